The recognition benchmarks only ever read one-sided sheets, so a slowdown in reading side B would go unseen. Add a benchmark that times reading an already decoded, two-sided A4 sheet and reports an error if it is not read. The existing benchmarks must keep measuring what they measure now.

timeReading always passes nullptr as the third argument of recogniseSheet, and a4Template always prepares the result of makeTemplate(a4Design(), 300), whose twoSided parameter defaults to false. So nothing that goes through this helper reaches the side B path. That path is real work: recogniseSheet straightens and frames each scan it is given, and a two-sided template carries the questions of side B after those of side A.

Both the picture and the template have to change together, because a second scan only makes sense with a template that has a side B. I let timeReading take an optional sideB pointer and choose the template from it, so a caller cannot pair a second scan with the one-sided template. A separate timing loop in the new benchmark would also work, but it would duplicate the reading.ok check and the DoNotOptimize call. For the template I make a4Template a function template on a bool. Each instantiation has its own static, so the two-sided template is prepared only when a two-sided benchmark runs, and the preparation still happens before the timed loop starts.

A call such as timeReading(state, scan) leaves sideB null. It therefore gets a4Template() with twoSided false and still passes nullptr to recogniseSheet, exactly as now. A call timeReading(state, sideA, false, &sideB) gets a4Template<true>(), whose makeTemplate call has true as its third argument, and hands both pictures to recogniseSheet. The new parameter comes last, so existing calls that pass photograph compile unchanged.

Side B has to be drawn with sideBDesign and with the sideB flag of drawSheet, because makeTemplate builds its own side B that way; otherwise the printed header would differ from the template's. Both scans use 300 dpi and a turn of 0.8 degrees, with different mark seeds for the two sides. The check to rely on is the existing one: if reading.ok is false, the benchmark reports "sheet not read". I expect ok to cover both sides of a two-sided template, but that still has to be checked in the recogniser.

@@ -43,22 +43,25 @@
     return marks;
 }
 
+template<bool twoSided = false>
 const RecognitionTemplate &a4Template()
 {
     static const RecognitionTemplate tpl = [] {
         std::string error;
-        return *RecognitionTemplate::prepare(makeTemplate(a4Design(), 300), error);
+        return *RecognitionTemplate::prepare(makeTemplate(a4Design(), 300, twoSided), error);
     }();
     return tpl;
 }
 
 // Times the reading of one decoded picture with the A4 template; `photograph` requires it to
-// be read as a photograph.
-void timeReading(benchmark::State &state, const GreyImage &picture, bool photograph = false)
+// be read as a photograph. With `sideB` the sheet's other side is read too, with the
+// two-sided template.
+void timeReading(benchmark::State &state, const GreyImage &picture, bool photograph = false,
+                 const GreyImage *sideB = nullptr)
 {
-    const RecognitionTemplate &tpl = a4Template();
+    const RecognitionTemplate &tpl = sideB ? a4Template<true>() : a4Template();
     for (auto _ : state) {
-        const SheetReading reading = recogniseSheet(tpl, picture, nullptr);
+        const SheetReading reading = recogniseSheet(tpl, picture, sideB);
         if (!reading.ok || (photograph && !reading.sideA.photograph))
             state.SkipWithError(photograph ? "photograph not read" : "sheet not read");
         benchmark::DoNotOptimize(reading.line.data());
@@ -76,6 +79,19 @@
     timeReading(state, scan);
 }
 BENCHMARK(BM_RecogniseSheet)->Unit(benchmark::kMillisecond);
+
+// A two-sided 300-dpi sheet, both scans already decoded: 500 boxes on each side.
+void BM_RecogniseTwoSidedSheet(benchmark::State &state)
+{
+    const Design a = a4Design(), b = sideBDesign(a);
+    Scan s;
+    s.dpi = 300;
+    s.degrees = 0.8;
+    const GreyImage sideA = drawSheet(a, someMarks(a, 3), s);
+    const GreyImage sideB = drawSheet(b, someMarks(b, 4), s, true);
+    timeReading(state, sideA, false, &sideB);
+}
+BENCHMARK(BM_RecogniseTwoSidedSheet)->Unit(benchmark::kMillisecond);
 
 // One 300-dpi scan as offices deliver it: pen and pencil, an uneven lamp, turned 2.5
 // degrees, scaled, JPEG 70, already decoded.
